The boleto session tests spell out by hand which titles each printout holds. The first test works out which of two printouts belongs to which clerk and then searches both, title by title, and the test of a title changed by another session repeats the same kind of searches. That test also writes out again the query for the titles' numbers and situations that the fixture already has. Please have these checks state the expected printouts and rows directly, with the shared work in one place and every condition still checked, so that a reader sees at once what was printed.

The first test ends by reading two printouts and deciding which is whose. It takes the first printout as clerk A's when that one contains 004514-1, otherwise the second, and then compares addresses to find clerk B's. Six searches follow, three per printout, some expecting a title and some expecting its absence. What the test means is short: one printout holds 004512-1 and 004513-1, the other holds 004514-1. A reader has to rebuild that from two conditional references and six expectations.

The test with the three changes to title 6001 does the same on a smaller scale: it checks that there is one printout and searches it three times. Just before that, it queries SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO and SITUACAO with the same select list, table and ordering as Titles in the fixture. The only difference is the condition, because this test looks at 6002 and 6003, while Titles always selects by CODIGO_BANCO = 1.

I put the searching into one fixture function, PrintedTitles, which gives one string per printout: the titles found in it, in the fixed order 004512-1, 004513-1, 004514-1, separated by blanks. The strings are then sorted. Printouts returns the files in the order of their names, which probably says nothing the test should rely on about which clerk printed first, and the present code avoids relying on it too. Sorting keeps that independence and removes the need to identify an owner before checking the contents.

Take the first test with clerk A's printout coming second. Today the search for 004514-1 fails in printed[0], so ofAPrinted becomes printed[1], ofBPrinted becomes printed[0], and the six searches run. With the new function the unsorted list is "004512-1 004513-1" and "004514-1", which is already in order. If clerk A's printout comes first, the unsorted list is the reverse and sorting gives the same result. Either way, one comparison with those two strings settles it.

The comparison is as strict as what it replaces. A missing printout or an extra one changes the length of the list, so the size assertions are covered. If clerk A's printout wrongly included 004512-1, its string would be "004512-1 004514-1" and the comparison would fail, as the search expecting its absence does now. A printout with none of the three titles yields an empty string, which matches nothing expected. The search text is unchanged, so a title counts as printed under exactly the same condition as before.

For the rows, I give Titles a condition with CODIGO_BANCO = 1 as its default, so calls without an argument send the same statement as today. The last test passes its condition on 6002 and 6003 and still expects "6002\t2\tI\n6003\t3\tI\n". I considered calling Titles without an argument there, but then the row of 6001 would be included, and it differs by case: 777 as its number in the first, no new number in the second, no row at all in the third. The expected text would need a further member in the case table, for something this check deliberately leaves out.

I also considered a smaller helper that only answers whether a text contains a title. It would shorten each line but leave six of them, together with the choice of owner, which is the harder part to read. Comparing whole lists also improves the failure report, since googletest shows the expected and actual titles of each printout, whereas the present searches print only positions.

One difference concerns failures only. In the loop over the three changes, the size check is an ASSERT_EQ, so a wrong number of printouts ends the whole test at that case. With EXPECT_EQ on the list, the failure is recorded and the remaining cases still run, which is safe because nothing after it indexes into the list. No new test is needed, since these tests are themselves what pins the behaviour down. The sort calls for the algorithm header, which I include in this file directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +31,25 @@
         return clerk.End();
     }
 
-    std::string Titles() const {
+    // The titles each printout holds, in their order and separated by blanks, a string a printout; the strings
+    // are sorted, so that they do not depend on which clerk printed first.
+    std::vector<std::string> PrintedTitles() const {
+        std::vector<std::string> printed;
+        for (const std::string& text : Printouts()) {
+            std::string titles;
+            for (const char* title : {"004512-1", "004513-1", "004514-1"})
+                if (text.find(title) != std::string::npos) titles += (titles.empty() ? "" : " ") + std::string(title);
+            printed.push_back(titles);
+        }
+        std::sort(printed.begin(), printed.end());
+        return printed;
+    }
+
+    // The key, bank number and situation of the titles that meet the condition, a line each.
+    std::string Titles(const std::string& condition = "CODIGO_BANCO = 1") const {
         return hosttest::QueryFile(file, "SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO, SITUACAO FROM "
-                                         "VALMO_FIN.TITULO_RECEBER WHERE CODIGO_BANCO = 1 ORDER BY 1");
+                                         "VALMO_FIN.TITULO_RECEBER WHERE " +
+                                             condition + " ORDER BY 1");
     }
 };
 
@@ -65,16 +82,8 @@
     EXPECT_NE(ofA.output.find("titles numbered: 1\n"), std::string::npos) << ofA.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "a.pdf"));
     EXPECT_EQ(Titles(), "6001\t1\tI\n6002\t2\tI\n6003\t3\tI\n");
-    const std::vector<std::string> printed = Printouts();
-    ASSERT_EQ(printed.size(), 2u);
-    const std::string& ofAPrinted = printed[0].find("004514-1") != std::string::npos ? printed[0] : printed[1];
-    const std::string& ofBPrinted = &ofAPrinted == &printed[0] ? printed[1] : printed[0];
-    EXPECT_NE(ofAPrinted.find("004514-1"), std::string::npos);
-    EXPECT_EQ(ofAPrinted.find("004512-1"), std::string::npos);
-    EXPECT_EQ(ofAPrinted.find("004513-1"), std::string::npos);
-    EXPECT_NE(ofBPrinted.find("004512-1"), std::string::npos);
-    EXPECT_NE(ofBPrinted.find("004513-1"), std::string::npos);
-    EXPECT_EQ(ofBPrinted.find("004514-1"), std::string::npos);
+    // B's printout, then A's.
+    EXPECT_EQ(PrintedTitles(), (std::vector<std::string>{"004512-1 004513-1", "004514-1"}));
 }
 
 // Guards the mend: when its PDF cannot be written once the boletos went to the printer, a run names the titles
@@ -152,15 +161,8 @@
         EXPECT_EQ(ofA.status, 0) << ofA.output;
         EXPECT_NE(ofA.output.find(std::string(kByAnotherSession) + c.named), std::string::npos) << ofA.output;
         EXPECT_NE(ofA.output.find("titles numbered: 2\n"), std::string::npos) << ofA.output;
-        EXPECT_EQ(hosttest::QueryFile(file, "SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO, SITUACAO FROM "
-                                            "VALMO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (6002, 6003) "
-                                            "ORDER BY 1"),
-                  "6002\t2\tI\n6003\t3\tI\n");
-        const std::vector<std::string> printed = Printouts();
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].find("004512-1"), std::string::npos);
-        EXPECT_NE(printed[0].find("004513-1"), std::string::npos);
-        EXPECT_NE(printed[0].find("004514-1"), std::string::npos);
+        EXPECT_EQ(Titles("SEQUENCIAL_TITULO_RECEBER IN (6002, 6003)"), "6002\t2\tI\n6003\t3\tI\n");
+        EXPECT_EQ(PrintedTitles(), (std::vector<std::string>{"004513-1 004514-1"}));
     }
 }
 
